The border, box and box title colour dialogs ignore the colour already stored in the configuration for the current page. The border dialog opens on the colour remembered for the page index, and both side box dialogs open on the border colour data, so a user adjusting a loaded theme starts from an unrelated colour. On a region page the border dialog, and on any page the two box dialogs, should open on the stored colour when it is written as "#RRGGBB", and otherwise start as today. Cancelling the border dialog should also leave the shared border colour data unchanged.

The three colour tools write their result to the configuration under the current page code plus a suffix, but none of them reads that value back before opening the dialog. `OnBorderColorButton` seeds the dialog with `m_pageBorderColours.Find(key)`, where the key is the page index as text. `PickSideBoxColour` seeds it with a copy of `frame.m_borderColourData`. The configuration is therefore the place where the colour really lives, while the dialogs start from in-memory data that need not agree with it.

Take a region page with index 2 whose "_border_color" entry holds "#336699", while `m_pageBorderColours` has no entry named "2". Today `Find("2")` gives an invalid colour, and the dialog opens on that. The user sees a default colour instead of the blue that the page shows. With the stored value consulted first, the dialog receives the colour #336699, and a small adjustment becomes possible.

The side box case is odder. Suppose "_content_background_color" holds "#FFEECC" and the last confirmed border colour was "#000000". The box colour dialog opens on black today, because black is what `m_borderColourData` contains. The box title dialog does the same, even if its own stored value is a third colour. After the change each of the two dialogs opens on the value stored under its own suffix.

The likely moment for this to hurt is after a theme document has been opened or an edit undone. Those operations probably refresh `m_appHash`, since it holds the configuration values, but nothing in these handlers suggests that they also refresh `m_pageBorderColours` or `m_borderColourData`. Reading the entry when the button is pressed makes the dialog right however the configuration was filled, so I do not need to settle that question here.

An alternative is to synchronise the in-memory colours whenever a document is loaded. That would mean finding every place that replaces the configuration, and it would keep two copies of one fact that can drift apart again. Reading the stored value at the point of use is smaller and stays inside this subsystem. The in-memory colours then serve only as a fallback.

The next question is which stored texts count as a colour. The tools write `GetAsString(wxC2S_HTML_SYNTAX)`, which is "#RRGGBB" for the opaque colours picked here, so I accept exactly that: seven characters, a leading "#", and hexadecimal digits after it. A theme document may contain other texts, and handing them straight to the `wxColour` constructor is risky. The toolkit's colour named "green" is #00FF00, for example, while CSS means #008000 by that name.

The short form "#abc" deserves the same caution, because not every toolkit version has to read it as CSS does. A wrong start colour is worse than the present one, since it looks as if it were the page's own. For such texts, for an empty entry and for a missing key, the helper returns an invalid colour, and the caller uses the same start as today.

I look the key up with `find` on `m_appHash` rather than with the index operator. The index operator would create an empty entry for each key that is merely asked about. The box tools have no page check, so they could leave such entries under any page code. Opening a dialog should not alter the configuration map at all.

The border tool needs one distinction. On a page that fails `IsRegionPage`, a picked colour is remembered in `m_pageBorderColours` but never written to the configuration. If a stored entry existed for such a page and took precedence, the user's last pick there would never show up in the dialog again. So I consult the configuration only on region pages, and the others keep starting from the remembered colour. This means the page identifier is read before the dialog instead of after it; the dialog is modal, so the active page should be the same at both moments.

There is also a flaw in how the border dialog treats a cancel. The comment says that a cancel leaves the shared colour data as it was, but `m_borderColourData.SetColour` runs before the copy is made. If the shared data holds #112233 and the page remembers #FF0000, opening the dialog and cancelling it leaves #FF0000 behind. A side box dialog opened next then starts from red. If the start colour is set on the copy only, #112233 survives the cancel and the comment becomes true.

All three tools need the same sequence: copy the border colour data, set the start colour, ask, and keep the result on confirm. They also share the writing: the trace text, `SetConfigValue` and `WriteRegionBoxes`. I therefore put the trace text and the key suffix of each tool in a small table row and let two helpers do the work. Reading and writing then use the same suffix from the same row, so the dialog cannot look under a different key from the one it writes.

The copy still comes from `m_borderColourData` for the side box tools too, not from their own `keep` data. A `wxColourData` also carries the dialog's custom colours, and today all three dialogs take those from the border data. Only the selected colour changes. Without a usable stored value the start is `m_borderColourData.GetColour()`, so that path behaves as it does now.

What happens on confirm must stay the same. The border tool stores the colour per page index before the region check, then traces "Border box color : " with the text, followed by the page's trace line when that is not empty, and writes the configuration before `WriteRegionBoxes`. The side box tools have no page trace line, so they pass an empty one, and the writing helper skips it. The keys and the stored format are untouched, so existing theme documents are unaffected.

A test can replace the prompter and record the colour each dialog is seeded with. It should pin a stored "#336699" for all three tools, fallback for an empty value, "#abc" and a colour name, and the remembered colour on a page that is not a region page. It should also cancel the border dialog and check that `m_borderColourData` still holds its earlier colour. Finally, confirming a pick and reopening the dialog on a region page should seed it with the colour just picked.

@@ -41,6 +41,18 @@
                                   20,
                                   "_border_radius"};
 
+// One colour ribbon tool: the start of its trace line, and the suffix appended to the current page
+// code to form the configuration key it reads and writes.
+struct ColourTool
+{
+    const char* trace;
+    const char* suffix;
+};
+
+const ColourTool kBorderColour = {"Border box color : ", "_border_color"};
+const ColourTool kBoxColour = {"Box color : ", "_content_background_color"};
+const ColourTool kBoxTitleColour = {"Box color title : ", "_header_background_color"};
+
 // One entry of the shadow popup: its menu identifier, which doubles as the shadow code, a
 // translatable label and an icon path relative to the local folder.
 struct ShadowEntry
@@ -87,6 +99,48 @@
 
 namespace
 {
+// The colour stored for the current page under a tool's key. Only "#RRGGBB", the form the tools
+// write, is read: the toolkit gives some colour names another shade than CSS does. Anything else,
+// or no entry, gives an invalid colour.
+wxColour StoredColour(MyFrame& frame, const ColourTool& tool)
+{
+    // Looked up with find, so that asking adds no empty entry to the configuration.
+    const auto stored = frame.m_appHash.find(frame.GetCurrentPageCode() + tool.suffix);
+    if (stored == frame.m_appHash.end())
+        return wxColour();
+    const wxString text = stored->second;
+    if (text.length() != 7 || !text.StartsWith("#") ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != wxString::npos)
+        return wxColour();
+    return wxColour(text);
+}
+
+// Asks for a colour, starting from start. The dialog works on a copy of the border colour data, so
+// a cancel leaves that data and keep as they were; keep takes the answer on confirm.
+bool PickColourFrom(MyFrame& frame, const wxColour& start, wxColourData& keep)
+{
+    wxColourData data = frame.m_borderColourData;
+    data.SetColour(start);
+    if (!Prompts().PickColour(&frame, data))
+        return false;
+    keep = data;
+    return true;
+}
+
+// Traces a picked colour, then pageTrace unless it is empty, and writes the colour to the
+// configuration and the CSS.
+void WriteColour(MyFrame& frame, const ColourTool& tool, const wxColour& colour,
+                 const wxString& pageTrace)
+{
+    // HTML syntax gives "#RRGGBB", the form StoredColour reads back.
+    const wxString text = colour.GetAsString(wxC2S_HTML_SYNTAX);
+    frame.AddText(tool.trace + text);
+    if (!pageTrace.empty())
+        frame.AddText(pageTrace);
+    frame.SetConfigValue(frame.GetCurrentPageCode() + tool.suffix, text, false);
+    frame.WriteRegionBoxes();
+}
+
 // The width and radius tools: one procedure on their own table row.
 void AskBorderNumber(MyFrame& frame, const NumberTool& tool, long start, wxArrayInt& store)
 {
@@ -133,28 +187,23 @@
     (void)event;
     // The colour store is keyed by the page index as text, so index 2 uses the key "2".
     const wxString key = wxString::Format("%i", m_pageIndex);
-    m_borderColourData.SetColour(m_pageBorderColours.Find(key));
-    // The dialog works on a copy, so a cancel leaves the shared colour data as it was.
-    wxColourData data = m_borderColourData;
-    if (!Prompts().PickColour(this, data))
-        return;
-    m_borderColourData = data;
+    // The stored colour comes first on a region page. Elsewhere a pick is never written, so only
+    // the colour store knows the last one.
+    const int pageId = ActivePageId(m_ribbon);
+    wxColour start;
+    if (IsRegionPage(pageId))
+        start = StoredColour(*this, kBorderColour);
+    if (!start.IsOk())
+        start = m_pageBorderColours.Find(key);
+    if (!PickColourFrom(*this, start, m_borderColourData))
+        return;
     const wxColour colour = m_borderColourData.GetColour();
     // Kept per page index before the region check, so the colour is remembered even where nothing
     // is written.
     m_pageBorderColours.AddColour(key, colour);
-    // HTML syntax gives "#RRGGBB", the form written to the configuration and the trace.
-    const wxString text = colour.GetAsString(wxC2S_HTML_SYNTAX);
-
-    const int pageId = ActivePageId(m_ribbon);
     if (!IsRegionPage(pageId))
         return;
-    AddText("Border box color : " + text);
-    const wxString trace = box::BorderTraceLine(pageId);
-    if (!trace.empty())
-        AddText(trace);
-    SetConfigValue(GetCurrentPageCode() + "_border_color", text, false);
-    WriteRegionBoxes();
+    WriteColour(*this, kBorderColour, colour, box::BorderTraceLine(pageId));
 }
 
 void MyFrame::OnShadowButton(wxRibbonButtonBarEvent& event)
@@ -204,31 +253,27 @@
 
 namespace
 {
-// Shared by the two side box colour buttons. The dialog starts from the border colour data, not
-// from keep, and keep changes only on confirm. There is no page check here: the value goes under
-// whatever page code is current.
-void PickSideBoxColour(MyFrame& frame, wxColourData& keep, const char* trace, const char* suffix)
-{
-    wxColourData data = frame.m_borderColourData;
-    if (!Prompts().PickColour(&frame, data))
-        return;
-    keep = data;
-    const wxString text = keep.GetColour().GetAsString(wxC2S_HTML_SYNTAX);
-    frame.AddText(trace + text);
-    frame.SetConfigValue(frame.GetCurrentPageCode() + suffix, text, false);
-    frame.WriteRegionBoxes();
+// Shared by the two side box colour buttons. The dialog starts from the tool's stored colour, or
+// from the border colour data when there is none, and keep changes only on confirm. There is no
+// page check here: the value is read and written under whatever page code is current.
+void PickSideBoxColour(MyFrame& frame, wxColourData& keep, const ColourTool& tool)
+{
+    wxColour start = StoredColour(frame, tool);
+    if (!start.IsOk())
+        start = frame.m_borderColourData.GetColour();
+    if (PickColourFrom(frame, start, keep))
+        WriteColour(frame, tool, keep.GetColour(), wxString());
 }
 }
 
 void MyFrame::OnBoxColorButton(wxRibbonButtonBarEvent& event)
 {
     (void)event;
-    PickSideBoxColour(*this, m_boxColourData, "Box color : ", "_content_background_color");
+    PickSideBoxColour(*this, m_boxColourData, kBoxColour);
 }
 
 void MyFrame::OnBoxColorTitleButton(wxRibbonButtonBarEvent& event)
 {
     (void)event;
-    PickSideBoxColour(*this, m_boxTitleColourData,
-                      "Box color title : ", "_header_background_color");
-}
+    PickSideBoxColour(*this, m_boxTitleColourData, kBoxTitleColour);
+}
